The write-fault tests stop as soon as a read-only folder or a full disk has been lifted: they check that the old file is intact, but never that the program can save again. A program that loses the unsaved text after a failed save, or stays blocked, would pass. After a kill, the next write is judged only by its size.

For each target and fault, please also show that a save made after the fault goes through and that the file then reads back as exactly what was saved. The existing checks must stay.

The tests promise that a failed write costs the user nothing. The comment at the top of the file says that the old contents stay whole, that the user is told, and that what they typed or chose stays in the program. The last part matters because the user can try again once the folder is writable or the disk has room. That second attempt is the step the suite does not exercise for the two faults a program survives.

In `fileKeepsItsOldContents` the sequence ends early. After the `switch`, `readOnly` and `full` are reset, the file is compared with `m_old`, and the folder is searched for files whose names contain the target's name, of which there must be exactly one. Then the function returns. Everything it proves is about the failure, and nothing happens after the recovery.

`killedMidway` goes one step further, because it writes again and times that write against `kh::SettingsStore::kLockWaitMsecs`. Its judgement of the result is coarse, though: the file only has to be larger than `kBig / 2`, which is 131,072 bytes. A damaged file of 200,000 bytes would satisfy that comparison just as well as a correct one.

The fault most worth catching is a state error inside a live object. A note window that marks its text as written before it knows the result would, on the second attempt, believe there is nothing left to write. It could even return true while the old note stays on disk. To catch that, the same object has to fail first and succeed afterwards, and the text must not be typed again in between, because typing would set the state afresh.

That rules out the cheapest approach, which is to call a static writer once the fault is gone. It would show that the folder accepts files again, but it would say little about the program that went through the failure. I therefore want a small helper, `Saver`, that owns the object for one target, saves on request, and can say whether the file now holds what it saved.

For the note, `Saver` creates a `jotterly::NoteWindow`, loads it, sets `kTyped` once in the constructor, and calls `saveNote` from `save()`. For the alarm playlist it keeps one `wakesong::Playlist` and calls its `save`. The other playlist and the settings have static functions as their write path, so `dawn::PlaylistFile::writeEntries` and `kh::SettingsStore::save` are the right calls there, and no object state is involved.

I considered continuing inside the window helpers, for example by pressing the Done button again after the settings fault. A successful press probably goes on to close that window and open the note, which is behaviour this test has no business depending on. The helpers would also need control over when the fault ends. Saving one level below the windows avoids both problems, and these calls return false on failure instead of opening a message box, so the helpers' count of one box is not disturbed.

The placement follows from the timer in `NoteWindow`. It autosaves 1500 milliseconds after typing, and a message box runs an event loop while it is open. If `Saver` typed its text before the window helper ran, a slow box could let that autosave fire and perhaps report a second failure. Creating the `Saver` after the `switch`, while the fault still holds, leaves no event loop between the typing and the first save.

The first result goes into `savedDuringFault` and is checked only after the resets. Under the full-disk fault no file of the process may grow past 8 bytes, and a log file that receives the test output is also a file. A check that failed at that moment might lose its own message. Once the limit is lifted, the report can be written normally.

Reading back should go through the programs' own readers rather than compare raw bytes, because the user depends on getting the value back, and the quoting rules belong to those readers. `isOnDisk` compares the note's text and also requires that the window reports no unsaved typing. For the alarm playlist it compares both the object's entries and the entries read from the file. For the other playlist the read must report `ReadResult::Read` and return the same list.

The settings file holds more than one value, so a correct new `Top` is not sufficient. The store rewrites its whole file on every save, and a rewrite that dropped the neighbouring key would lose half of the note's place. The test setup stores `Left` as 1500 before the fault. `Saver` writes 3000 to `Top`, and `isOnDisk` wants 3000 for `Top` and still 1500 for `Left`.

Take the alarm playlist on a full disk as an example. Today the row ends with the file equal to `kOldList`, the single entry `/music/old.mp3`, and whether a second entry can ever be stored stays open. With the new steps, the first `save()` must return false and the file must still equal `kOldList`. The second must then return true, and the file must read back as `/music/old.mp3` followed by `/music/Bach, Cello Suite 1.mp3`. The comma in that name makes it a useful entry, since `playlist.sts` has to put it in quotes.

The repeated save also gets the time limit that the killed case already uses. If a failed settings save left its lock behind, the next one would have to wait for it, and a check for success alone would hide a long pause. Requiring less than `kLockWaitMsecs` exposes that, and the three targets without such a lock should meet the limit easily.

For the killed case I leave the large write, its timing and its size check as they are, and follow them with a new `Saver` that saves and reads back. The file then goes from more than 131,072 bytes to a few dozen in the playlist, note and settings rows alike, and in the two playlist rows any remainder of the large contents shows up as a mismatch. There it is a new object rather than a surviving one, which is right, because the program that failed is dead.

No existing check is removed or weakened, and a folder that stays writable for root still has to skip before any of this runs. The two-entry list gets a constant, `kSongs`, because `Saver` both writes it and compares against it. The comment at the top of the file should state the new promise too, since it serves as the summary of what the tests guarantee.

@@ -2,7 +2,8 @@
 // Every file the suite writes, under each way a write fails on a real
 // machine: a read-only folder, a full disk, the program killed midway. The
 // file keeps its old contents whole; while the program lives, the user is
-// told and what they typed or chose stays in it.
+// told and what they typed or chose stays in it. Once the fault is over, the
+// next save goes through and the file reads back as it was saved.
 #include "FaultInjection.h"
 
 #include "dawn/MainWindow.h"
@@ -48,6 +49,8 @@
 // the 8 bytes the full-disk fault allows.
 const QByteArray kOldList("/music/old.mp3\r\n");
 const QString kNewSong = QStringLiteral("/music/Bach, Cello Suite 1.mp3");
+// The entry of kOldList and the new song after it: what a Saver writes into either playlist.
+const QStringList kSongs({QStringLiteral("/music/old.mp3"), kNewSong});
 const QString kTyped = QStringLiteral("Typed just now, and nowhere else yet.");
 
 // A file that cannot be opened gives a marker rather than empty bytes, so it does not match an
@@ -112,6 +115,72 @@
     }
     return false;
 }
+
+// One target's save, made by the program's own code below its windows. The same object saves each
+// time, so a save that failed under a fault can be made again once the fault is over.
+class Saver
+{
+public:
+    explicit Saver(Target target)
+        : m_target(target)
+    {
+        if (target == Note) {
+            m_note = std::make_unique<jotterly::NoteWindow>();
+            m_note->load();
+            // Typed here and not in save(): after a failed save the window itself has to know that
+            // the text is still unwritten.
+            m_note->textEdit()->setPlainText(kTyped);
+        }
+    }
+
+    // False when the program says that the file was not written.
+    bool save()
+    {
+        QString error;
+        switch (m_target) {
+        case Note:
+            return m_note->saveNote(&error);
+        case Playlist:
+            return m_playlist.save(kSongs, &error);
+        case ChorusPlaylist:
+            return dawn::PlaylistFile::writeEntries(fileOf(ChorusPlaylist), kSongs, &error);
+        case Settings:
+            return kh::SettingsStore::save(QStringLiteral("Kestrelholm"), QStringLiteral("Jotterly"),
+                                           QStringLiteral("Top"), QStringLiteral("3000"));
+        }
+        return false;
+    }
+
+    // Whether the file, read by the program's own reader, holds exactly what save() wrote.
+    bool isOnDisk() const
+    {
+        QStringList entries;
+        QString error;
+        switch (m_target) {
+        case Note:
+            return !m_note->hasUnsavedTyping() && jotterly::NoteFile::read(fileOf(Note)).text == kTyped;
+        case Playlist:
+            return m_playlist.entries() == kSongs && wakesong::AlarmSettings::readPlaylist(&entries, &error)
+                && entries == kSongs;
+        case ChorusPlaylist:
+            return dawn::PlaylistFile::readEntries(fileOf(ChorusPlaylist), &entries, &error)
+                    == dawn::PlaylistFile::ReadResult::Read
+                && entries == kSongs;
+        case Settings:
+            // Left was stored before the fault and has to survive the rewriting of the file.
+            return kh::SettingsStore::get(QStringLiteral("Kestrelholm"), QStringLiteral("Jotterly"),
+                                          QStringLiteral("Top")) == QStringLiteral("3000")
+                && kh::SettingsStore::get(QStringLiteral("Kestrelholm"), QStringLiteral("Jotterly"),
+                                          QStringLiteral("Left")) == QStringLiteral("1500");
+        }
+        return false;
+    }
+
+private:
+    const Target m_target;
+    std::unique_ptr<jotterly::NoteWindow> m_note; // only for the Note target
+    wakesong::Playlist m_playlist;
+};
 
 } // namespace
 
@@ -215,6 +284,10 @@
             relocationKeepsThePlace();
             break;
         }
+        // This save fails as well. Its result is checked only after the fault: on a full disk a log
+        // file could not take the message of a failed check.
+        Saver saver(t);
+        const bool savedDuringFault = saver.save();
         // The folder mode and the size limit are restored before reading and listing, so the
         // checks themselves are not hit by the fault.
         readOnly.reset();
@@ -222,6 +295,15 @@
         QCOMPARE(bytesOf(fileOf(t)), m_old);
         // Nothing half-written is left beside it.
         QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden).filter(QFileInfo(fileOf(t)).fileName()).size(), 1);
+
+        // The fault is over: the object whose save failed now saves the same contents, without
+        // waiting for a lock that the failed save left behind.
+        QVERIFY(!savedDuringFault);
+        QElapsedTimer waited;
+        waited.start();
+        QVERIFY(saver.save());
+        QVERIFY(waited.elapsed() < kh::SettingsStore::kLockWaitMsecs);
+        QVERIFY(saver.isOnDisk());
     }
 
 private:
@@ -328,6 +410,12 @@
         // More than kBig / 2 = 131,072 bytes is well past the child's 65,536-byte cut, so the
         // large new contents reached disk.
         QVERIFY(bytesOf(fileOf(target)).size() > kBig / 2);
+
+        // A short save after the large one reads back exactly, so nothing of the large contents or
+        // of the killed write is left in the file.
+        Saver saver(target);
+        QVERIFY(saver.save());
+        QVERIFY(saver.isOnDisk());
     }
 };
 
